The Hudson damage tests promise that what was stored stays stored, but the cut and damaged-byte sweeps barely check it. When OpenArea refuses a base, they do not look at what the attempt left behind. When it opens, they read back only the newly posted message. Please make the sweeps show that a refused base is untouched with no file left open, and that a post leaves committed records alone, including posts at the counter and text file limits. Also cover a missing base file, a sound message beside a damaged one, and records left by an uncommitted post.

The comment at the top of the file makes three promises: no crash, a documented code from OpenArea, and stored messages that stay stored. The first two are exercised by the sweeps, which run `OpenReadAndPost` on every damaged variant. The third is hardly tested there. The helper posts a message, reads that one message back and finishes, so nothing compares the older records with what they were.

The refusal path is weaker still. After the `ASSERT_TRUE` on the code, `if (code != 0) return;` ends the helper. A refusal with `kBaseDamaged` that had already truncated an index file, or had left a handle open, would pass. The comment on `OpenArea` says that nothing stays open on failure, and it describes cutting only for records that an interrupted post left behind. Both statements can be checked from outside, so the sweep should check them.

For the refusal I take a `SnapshotOf` of the base directory before the open and compare it afterwards. A byte-for-byte comparison is right here, because a refused base is evidence for whoever repairs it. For the handles I wrap `Real()` in a `FaultEnv` without arming any fault. It already counts open handles, and it still passes commits to `NoSyncEnv`, so the sweep does not start forcing files to disk.

The path where the base opens needs a different comparison. A post legitimately changes the directory: it appends to four files and rewrites the counters. Whole-directory equality would therefore be wrong. What must hold is that the old records are still the leading bytes of each appended file. `StoredIn` collects those leading bytes, and `ExpectStillStored` compares them after the post.

I considered comparing the texts that `ReadEverything` returns before and after the post. That depends on what damaged headers claim. A header with a damaged block count can claim blocks far behind the end of the text file, and a new text may then land inside that claim when no start behind it fits a 16-bit block number. The reader would see a longer text although no stored byte has changed. Comparing file bytes avoids that false alarm.

One case needs care. `MSGINFO.BBS` is among the damaged files, so the highest number can drop below the numbers in the headers. Headers at the end that are numbered past it look exactly like a post that never committed, and a writer is allowed to cut those off. `StoredIn` therefore drops such trailing headers before it decides how much must survive. It drops only trailing ones: a damaged number in the middle of the file does not excuse the loss of the records around it.

Take a concrete value. `SmallBase` numbers its headers 1, 2 and 3. If the low byte of the highest number becomes 0x01, the counters cover only message 1. Should the base open with all three headers still present, `StoredIn` walks back over 3 and 2 and keeps one record of each file, plus the text blocks that the first header claims. With undamaged counters the highest number is 3 and all three records are kept.

The text part is bounded by the furthest block that the kept headers claim. `substr` limits it to the bytes that exist, so a header claiming thousands of blocks does no harm. I take the record sizes as 187 bytes for a header, 3 for an index entry, 36 for a recipient entry and 256 for a text block. These are layout facts of the format, and the tests deliberately know them independently of the module.

As an example of what the present lines miss, suppose a post wrote its header over record 0 instead of behind the last record. The area would still position on a header with the new number, and `GetLine(79)` would still return "posted after the damage", so the present helper could pass. With the comparison in place, the first 187 bytes of `MSGHDR.BBS` differ from what was collected, and the failure names that file.

The prefix sweep cuts files down to length 0 but never removes one. A missing file is different damage, because code that creates an empty base could be tempted to fill the gap. `OpenArea` documents `kBaseDamaged` when only some files exist, so I remove each of the five in turn and expect that code, no open handle and an unchanged directory. Recreating the file would show up in the snapshot. The sweeps and this case share the list of names, so it becomes `kBaseFiles`.

The test for headers pointing outside the text looks only at the damaged message. Message 2 sits on board 2 with its own sound header, so it should still give its 300 `w` characters and a CR whatever header 1 claims. I check that through a second area. Reading by characters is then needed twice, so the loop moves into `TextByChars`. I avoid `GetLine` for this because 300 characters without a blank would bring the wrapping rules into the expectation.

Two other tests have an accepted case that looks only at the new state: the last usable number, and the text file of exactly 65280 blocks. Their refused cases already compare whole snapshots. The same two helpers give the accepted cases an equivalent check at little cost. In the counter test the records are collected after the altered info record is written, so the number used for trimming is the one that the post will meet.

The trimming rule allows uncommitted records to disappear, so something should also pin that they do. The area documents the order of a post as text, header, recipient entry, index entry and finally the counters. I build a base with a fourth message, then put back the old counters and the record files that the post would not have reached. That gives three stages. After an open, the header, index and text files must equal the committed ones, and the highest number must be 3.

In that test I do not compare the whole info record. Recovery may recount live messages, and whether its count matches the fixture's counters for a deleted message still has to be checked. The highest number is what decides whether a record is committed, so that is the field to pin. A further post must then get number 4 and leave four headers, which shows that the leftover neither kept its number nor its place.

@@ -1,10 +1,13 @@
 // Damaged and cut-short bases: a reader never crashes or runs past its
 // buffers (the tests run under the address and undefined-behaviour
 // sanitizers), OpenArea gives a documented code, and what was stored
-// stays stored.
+// stays stored: a refused base keeps every byte, and a post into one that
+// opens leaves the committed records as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "msgbase/hudson_area.h"
 #include "tests/support/fault_env.h"
@@ -46,14 +49,74 @@
   return messages;
 }
 
-// Opens the damaged base; when it opens, reads everything and posts one
-// more message, which must come back whole.
+constexpr const char* kBaseFiles[] = {"MSGINFO.BBS", "MSGHDR.BBS", "MSGIDX.BBS",
+                                      "MSGTOIDX.BBS", "MSGTXT.BBS"};
+
+// Bytes of one record of each file that a post appends to.
+constexpr size_t kHeaderBytes = 187;
+constexpr size_t kIndexBytes = 3;
+constexpr size_t kToIndexBytes = 36;
+constexpr size_t kBlockBytes = 256;
+
+// The leading bytes of the appended files, by file name.
+using StoredBytes = std::map<std::string, std::string>;
+
+// What the base holds for its committed messages: their records, and the
+// text file as far as their headers claim it. Headers at the end that are
+// numbered past the highest number do not count: they look like a post
+// that was never committed, which any writer may cut off.
+StoredBytes StoredIn(const HudsonBase& base) {
+  const std::string hdr = base.Bytes("MSGHDR.BBS");
+  const uint16_t highest = base.Info().highest;
+  auto header = [&](size_t record) {
+    return ParseHeader(hdr.substr(record * kHeaderBytes, kHeaderBytes));
+  };
+  size_t records = hdr.size() / kHeaderBytes;
+  while (records > 0 && header(records - 1).number > highest) --records;
+  size_t blocks = 0;
+  for (size_t i = 0; i < records; ++i) {
+    const RawHeader h = header(i);
+    blocks = std::max(blocks, size_t{h.firstBlock} + h.blockCount);
+  }
+  return {
+      {"MSGHDR.BBS", hdr.substr(0, records * kHeaderBytes)},
+      {"MSGIDX.BBS", base.Bytes("MSGIDX.BBS").substr(0, records * kIndexBytes)},
+      {"MSGTOIDX.BBS", base.Bytes("MSGTOIDX.BBS").substr(0, records * kToIndexBytes)},
+      {"MSGTXT.BBS", base.Bytes("MSGTXT.BBS").substr(0, blocks * kBlockBytes)},
+  };
+}
+
+// Each file still starts with the bytes StoredIn found.
+void ExpectStillStored(const HudsonBase& base, const StoredBytes& stored) {
+  for (const auto& [name, bytes] : stored) {
+    EXPECT_TRUE(base.Bytes(name).compare(0, bytes.size(), bytes) == 0)
+        << name << " lost stored bytes";
+  }
+}
+
+// The rest of the current message's text, character by character.
+std::string TextByChars(HudsonArea& area) {
+  std::string text;
+  for (char ch = area.GetChar(); !area.EndOfText(); ch = area.GetChar()) text += ch;
+  return text;
+}
+
+// Opens the damaged base. A refused one must be left as it was, with no
+// file open. One that opens is read through and gets one more message,
+// which must come back whole while the committed records stay.
 void OpenReadAndPost(const HudsonBase& base) {
-  HudsonArea area(Real());
+  const FileSnapshot before = SnapshotOf(base.BaseDir());
+  FaultEnv env(Real());  // no fault armed: it counts the open handles
+  HudsonArea area(env);
   area.SetAreaPath(base.Spec(1));
   uint16_t code = area.OpenArea();
   ASSERT_TRUE(code == 0 || code == HudsonArea::kBaseDamaged) << code;
-  if (code != 0) return;
+  if (code != 0) {
+    EXPECT_EQ(env.OpenHandles(), 0u);
+    EXPECT_EQ(SnapshotOf(base.BaseDir()), before);
+    return;
+  }
+  const StoredBytes stored = StoredIn(base);
   ReadEverything(area);
   TestMessage m = PrivateMessage();
   m.lines = {"posted after the damage"};
@@ -64,12 +127,13 @@
   EXPECT_EQ(area.GetMsgNumber(), number);
   area.RewindText();
   EXPECT_EQ(area.GetLine(79), "posted after the damage");
-  area.CloseArea();
+  EXPECT_EQ(area.CloseArea(), 0);
+  EXPECT_EQ(env.OpenHandles(), 0u);
+  ExpectStillStored(base, stored);
 }
 
 TEST(HudsonDamage, EveryPrefixOfEveryFile) {
-  for (const char* name : {"MSGINFO.BBS", "MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS",
-                           "MSGTXT.BBS"}) {
+  for (const char* name : kBaseFiles) {
     HudsonBase base;
     base.Build(SmallBase());
     std::string bytes = base.Bytes(name);
@@ -82,6 +146,24 @@
   }
 }
 
+// One of the five files gone: the base is refused, and the file is not
+// made anew, which would hide the loss.
+TEST(HudsonDamage, BaseWithAFileMissingIsRefusedAndLeftAlone) {
+  for (const char* name : kBaseFiles) {
+    SCOPED_TRACE(std::string(name) + " missing");
+    HudsonBase base;
+    base.Build(SmallBase());
+    ASSERT_TRUE(std::filesystem::remove(base.HostFile(name)));
+    const FileSnapshot before = SnapshotOf(base.BaseDir());
+    FaultEnv env(Real());
+    HudsonArea area(env);
+    area.SetAreaPath(base.Spec(1));
+    EXPECT_EQ(area.OpenArea(), HudsonArea::kBaseDamaged);
+    EXPECT_EQ(env.OpenHandles(), 0u);
+    EXPECT_EQ(SnapshotOf(base.BaseDir()), before);
+  }
+}
+
 // The offsets where a byte says something about the structure: counters,
 // numbers, positions, board numbers and length bytes.
 std::vector<size_t> StructuralOffsets(const std::string& name, size_t size) {
@@ -109,8 +191,7 @@
 }
 
 TEST(HudsonDamage, DamagedByteAtEveryStructuralOffset) {
-  for (const char* name : {"MSGINFO.BBS", "MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS",
-                           "MSGTXT.BBS"}) {
+  for (const char* name : kBaseFiles) {
     HudsonBase base;
     base.Build(SmallBase());
     std::string bytes = base.Bytes(name);
@@ -162,9 +243,7 @@
     ASSERT_TRUE(area.SeekFound());
     area.ReadHeader();
     area.RewindText();
-    std::string text;
-    for (char ch = area.GetChar(); !area.EndOfText(); ch = area.GetChar()) text += ch;
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(TextByChars(area), c.text);
     area.RewindText();
     std::string lines;
     while (!area.EndOfText()) lines += area.GetLine(400) + "\r";
@@ -175,6 +254,18 @@
       area.GetChar();
       area.GetLine(10);
     }
+    area.CloseArea();
+    // The message on the other board has a sound header and reads whole.
+    HudsonArea other(Real());
+    other.SetAreaPath(base.Spec(2));
+    ASSERT_EQ(other.OpenArea(), 0);
+    other.SeekFirst(1);
+    ASSERT_TRUE(other.SeekFound());
+    other.ReadHeader();
+    EXPECT_EQ(other.GetMsgNumber(), 2);
+    other.RewindText();
+    EXPECT_EQ(TextByChars(other), std::string(300, 'w') + "\r");
+    other.CloseArea();
   }
 }
 
@@ -198,6 +289,7 @@
     info.active = 0xFFFF;
     info.perBoard[1] = 0xFFFF;
     base.Put("MSGINFO.BBS", InfoBytes(info));
+    const StoredBytes stored = StoredIn(base);
     auto before = SnapshotOf(base.BaseDir());
     HudsonArea area(Real());
     area.SetAreaPath(base.Spec(1));
@@ -210,6 +302,7 @@
       EXPECT_EQ(base.Info().highest, 0xFFFE);
       EXPECT_EQ(base.Info().active, 0xFFFF);  // stays rather than wraps
       EXPECT_EQ(base.Info().perBoard[1], 0xFFFF);
+      ExpectStillStored(base, stored);
     }
   }
 }
@@ -220,6 +313,7 @@
     HudsonBase base;
     base.Build(SmallBase());
     std::filesystem::resize_file(base.HostFile("MSGTXT.BBS"), uint64_t{blocks} * 256);
+    const StoredBytes stored = StoredIn(base);
     auto before = SnapshotOf(base.BaseDir());
     HudsonArea area(Real());
     area.SetAreaPath(base.Spec(1));
@@ -232,7 +326,48 @@
     } else {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(base.Headers().back().firstBlock, 65280);
-    }
+      ExpectStillStored(base, stored);
+    }
+  }
+}
+
+// A post killed before it wrote the counters leaves its text and the
+// records it got to: the header, then the recipient entry, then the index
+// entry. The next open cuts them off, so that the committed records are
+// all there is, and the next post takes the number.
+TEST(HudsonDamage, RecordsOfAnUncommittedPostAreCutOff) {
+  const char* const order[] = {"MSGHDR.BBS", "MSGTOIDX.BBS", "MSGIDX.BBS"};
+  for (size_t reached = 1; reached <= std::size(order); ++reached) {
+    SCOPED_TRACE(std::string("killed after ") + order[reached - 1]);
+    HudsonBase base;
+    std::vector<RawMessage> messages = SmallBase();
+    base.Build(messages);
+    std::map<std::string, std::string> committed;
+    for (const char* name : kBaseFiles) committed[name] = base.Bytes(name);
+
+    RawMessage killed = messages[0];
+    killed.header.number = 4;
+    killed.text = std::string(400, 'k') + "\r";
+    messages.push_back(killed);
+    base.Build(messages);
+    for (size_t i = reached; i < std::size(order); ++i) {
+      base.Put(order[i], committed[order[i]]);
+    }
+    base.Put("MSGINFO.BBS", committed["MSGINFO.BBS"]);
+
+    HudsonArea area(Real());
+    area.SetAreaPath(base.Spec(1));
+    ASSERT_EQ(area.OpenArea(), 0);
+    EXPECT_EQ(area.CloseArea(), 0);
+    EXPECT_EQ(base.Info().highest, 3);
+    for (const char* name : {"MSGHDR.BBS", "MSGTOIDX.BBS", "MSGIDX.BBS", "MSGTXT.BBS"}) {
+      EXPECT_TRUE(base.Bytes(name) == committed[name]) << name;
+    }
+
+    int32_t number = 0;
+    ASSERT_EQ(PostOnce(Real(), AreaFormat::kHudson, base.Spec(1), PrivateMessage(), &number), 0);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(base.Headers().size(), 4u);
   }
 }
 
